Emptying a long name from the keyboard takes one Backspace per letter, up to 28 of them, and Ctrl+Backspace does nothing. Ctrl+Backspace should erase the whole name, as it erases a word in text fields, so the user can quickly start another name.

In `nameAction`, any press other than copy or paste for which `platform::isCommandChord` is true returns an empty action before the `Qt::Key_Backspace` test is reached. That is right for letters, because a layout may attach text to a chord, but it also discards Ctrl+Backspace. Plain Backspace maps to `deleteNewestLetter()`, which takes off one letter, so a full name of 28 letters needs 28 presses. The strip holds a single name, so the usual meaning of Ctrl+Backspace, deleting the word before the cursor, comes down to erasing the whole name.

The new test has to stand before the chord check, otherwise it is never reached. I keep the chord check itself as it is, since loosening it could let layout text through. The small predicate `erasesName` accepts Backspace with Ctrl as the only modifier, ignoring the keypad flag. Ctrl+Alt+Backspace and Ctrl+Shift+Backspace therefore still fall through to the chord check and do nothing, which also keeps AltGr safe where it is reported as Ctrl plus Alt.

The action repeats `deleteNewestLetter()` instead of introducing a second way to empty the strip, so every change still goes through the strip's own deletion. I count down from the `LetterCount()` read at the start and do not loop until the name is empty. The strip has a `deleting()` state during which nothing may change the letters, so a deletion requested then is probably refused, and an open-ended loop could spin forever. Going from the newest end also means that no later letters have to move down.

With five letters in the strip, Ctrl+Backspace gets `{}` today and all five stay; with the new test the action makes five deletions and leaves none. With an empty name the loop body does not run. A test should pin down both of these cases, that plain Backspace on five letters still leaves four, and that Ctrl+Alt+Backspace leaves the name alone. It should also send the key to the results window, whose unclaimed keys go on to the main window, and check that the name is erased from there too.

@@ -18,6 +18,18 @@
 #include <QKeyEvent>
 
 namespace tt::forms {
+
+namespace {
+
+// Ctrl+Backspace deletes a word in the desktop's other programs; the strip
+// holds one name, so here it erases the name. With a further modifier it is
+// some other command.
+bool erasesName(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 // No control of the window takes the focus, so the window itself receives the
 // keys and the input method's text.
@@ -61,6 +73,13 @@
         return [this] { copyName(); };
     case platform::KeyCommand::None:
         break;
+    }
+    // Counted beforehand: a deletion the strip refuses must not loop for ever.
+    if (erasesName(event)) {
+        return [this] {
+            for (int left = strip_.name().LetterCount(); left > 0; --left)
+                deleteNewestLetter();
+        };
     }
     if (platform::isCommandChord(event))
         return {};
